Each bar and criss-cross row in the style table spells out its flags by hand, although apart from the one crossed style they always follow from the directions in which the bars grow. A row with a wrong flag still compiles and simply draws wrongly. The bar and shred rows can also repeat another style's arguments, or name no direction at all, without the build noticing. Let bar rows state only their directions and whether they are crossed, and have the build reject directionless or repeated bar and shred rows. Every existing style must keep its present arguments, number and name.

The `Bars` builder takes a row kind, a column kind and an integer of flags, and copies all three into `row.Bars`. It does nothing else with the flags, so whatever a row writes there is what the style gets. The bar rows are styles 60 to 64, 71 to 75 and 86 to 99, which makes 24 rows, and each of them writes its flags out by hand.

When I compare the flags with the kinds, they turn out to carry almost no information of their own. Every row without `bkBothWays` in either direction has `bfDoubled | bfSnap`. The four rows that pair `bkBothWays` with a one-way kind, styles 94 to 97, have `bfSnap` alone. The three rows in which `bkBothWays` is the only kind used, styles 64, 75 and 98, have 0. The single real choice is `bfCrossed` on style 99.

So there are two rules. `bfDoubled` is set exactly when neither direction is `bkBothWays`, and `bfSnap` is set exactly when at least one direction has a kind other than `bkNone` and `bkBothWays`. The first rule fits the meaning of the kinds: `bkBothWays` grows the even and the odd bars together, whereas the other kinds need a second phase, and the doubled extent is what gives them room for it. For the second rule I rely on the pattern in the 24 rows, because they agree on it without exception.

The weakness is that nothing ties a row's flags to its kinds. Suppose someone writes style 62 as `Bars(bkStartThenEnd, bkNone, bfSnap)`. Today this compiles and stores the flags value 2 instead of 3. The bars then reach only X instead of 2X, and since the second phase starts only when the extent passes the side, the odd bars probably never come in from the right before the transition ends. That is a visible fault with no message from the compiler.

I therefore compute the flags in a small constexpr function, `BarFlags`, which takes the two kinds. `Bars` keeps its first two parameters and loses the third, so a row such as style 60 becomes `Bars(bkFromEnd, bkNone)`. The omission from the previous example can no longer be written, because the row has no place for it.

An alternative is to keep the handwritten flags and add a static assertion that compares them with the rule. That would catch the mistake, but it would leave the same fact in the table twice and would still make the author work out the value. Giving `Bars` a default third argument is also possible, but then any row could add `bfDoubled` where it does not belong. I prefer a separate builder, `CrossedBars`, which calls `Bars` and adds `bfCrossed`. Style 99 then says in its own row what sets it apart from style 86, whose kinds are the same.

Two examples show that the values stay the same. Style 60 passes `bfDoubled | bfSnap` today, which is 3. With the kinds `bkFromEnd` and `bkNone`, neither direction is `bkBothWays`, so `bfDoubled` is set, and the row direction is one-way, so `bfSnap` is set as well, which gives 3 again. Style 94 passes `bfSnap`, which is 2. Its columns are `bkBothWays`, so `bfDoubled` is left out, while its rows are `bkFromEnd`, so `bfSnap` stays and the result is 2.

The boundary cases come out the same way. Style 98 uses `bkBothWays` in both directions, so neither rule applies and the flags are 0, as they are now. Style 64 has `bkBothWays` and `bkNone`. The `bkNone` must not count as a one-way kind, otherwise the style would gain `bfSnap`, so the helper `IsOneWay` excludes both values. Style 99 gets 3 from the rule and 4 from `bfCrossed`, which is the 7 it holds today.

The derived flags do not help when a copied row keeps the kinds of the row it came from. A new criss-cross style pasted from style 87 with only its number and name changed would pass `NumbersInOrder` and the row count check, and would draw the same thing as style 87. The shred rows carry the same risk, since they too consist of nothing but two kinds. I want the build to refuse this as well, because it is the other way in which these argument rows go wrong.

The existing comment explains why the check on the families' members sits in the unit tests: comparing member pointers is no constant expression in the sanitizer builds. That reason does not apply to `TBarArgs` and `TShredArgs`, which hold only enumerators and an integer. I can compare them at compile time without touching any function pointer, and I extend the comment so that the two kinds of check are not confused.

The first new check, `DirectionsMatchFamily`, walks all rows and requires that a row has a bar direction exactly when its family is `Bar`, and a shred direction exactly when its family is `Shred`. This rejects a bar row with `bkNone` in both directions, which compiles today and describes a style without bars. The second check, `DirectionsDistinct`, compares each row that has directions with all later rows. Rows of other families hold default arguments and are therefore equal to one another in these members, so the outer loop has to skip them.

The comparison must include the flags. Styles 86 and 99 both use `bkFromEnd` twice and differ only in `bfCrossed`, so comparing the kinds alone would reject a correct table. With the flags included, the 24 bar rows are all different. The shred rows must differ from one another too, and the build itself settles that as soon as the assertion is in place. The loops are short enough for constant evaluation, since at most 150 rows are compared with those after them.

The callers see no difference. `FindStyle` and `StyleRows` hand out rows of the same type with the same values, and the components that draw a frame fetch their row by style number as before. The explanatory comments need attention, though: the one above `Bars` describes three arguments, and the example above `Row` quotes a call with flags that no longer compiles. Both have to describe the shorter form.

For the rule itself, I put four assertions directly after `BarFlags`: a single one-way direction, two two-phase directions, `bkBothWays` with a one-way kind, and `bkBothWays` alone. They fail at the function if someone alters the rule, before any picture changes. A unit test could additionally pin `Bars.Flags` for styles 60, 64, 94 and 99 as 3, 0, 2 and 7, which covers each distinct value in the table. The new table checks need no run-time test, because a table that violates them does not build.

@@ -31,15 +31,42 @@
     row.Rectangle = step;
     return row;
 }
+// True for the kinds that bring the even and the odd bars in one after the other; bkNone has no
+// bars, and bkBothWays grows both sets together.
+constexpr bool IsOneWay(TBarKind kind) {
+    return kind != bkNone && kind != bkBothWays;
+}
+// The flags that follow from the kinds of a bar style. The extents are doubled to make room for
+// the second phase, unless a direction grows its bars both ways; the first phase snaps to the side
+// as soon as one direction is one-way.
+constexpr int BarFlags(TBarKind rows, TBarKind columns) {
+    int flags = 0;
+    if (rows != bkBothWays && columns != bkBothWays) flags |= bfDoubled;
+    if (IsOneWay(rows) || IsOneWay(columns)) flags |= bfSnap;
+    return flags;
+}
+// One line for each case of the rule, so that a change to it fails here and not on the screen.
+static_assert(BarFlags(bkFromEnd, bkNone) == (bfDoubled | bfSnap));
+static_assert(BarFlags(bkEndThenStart, bkStartThenEnd) == (bfDoubled | bfSnap));
+static_assert(BarFlags(bkBothWays, bkFromEnd) == bfSnap);
+static_assert(BarFlags(bkBothWays, bkNone) == 0);
+
 // The kinds are given as rows, then columns, with bkNone leaving that direction without bars:
-// Bars(bkFromEnd, bkNone, ...) is style 60, "in from right", and Bars(bkNone, bkFromEnd, ...) is
-// style 71, "from bottom"; the criss-cross styles set both.
-constexpr TStyleRow Bars(TBarKind rows, TBarKind columns, int flags) {
+// Bars(bkFromEnd, bkNone) is style 60, "in from right", and Bars(bkNone, bkFromEnd) is style 71,
+// "from bottom"; the criss-cross styles set both. The flags come from BarFlags.
+constexpr TStyleRow Bars(TBarKind rows, TBarKind columns) {
     TStyleRow row;
     row.Family = TStyleFamily::Bar;
     // Braced in the order of TBarArgs's members, so rows, columns and flags must match the order
     // of its declaration.
-    row.Bars = {rows, columns, flags};
+    row.Bars = {rows, columns, BarFlags(rows, columns)};
+    return row;
+}
+// The same bars, shown only where they cross the bars from the start edges. No kind implies this,
+// so the row has to ask for it; style 99 does.
+constexpr TStyleRow CrossedBars(TBarKind rows, TBarKind columns) {
+    TStyleRow row = Bars(rows, columns);
+    row.Bars.Flags |= bfCrossed;
     return row;
 }
 // Curve and Diagonal both store their function in the same Shape member; only Family tells them
@@ -90,8 +117,8 @@
     return row;
 }
 // Takes the built row by value and stamps Number and Name on the copy last, overwriting the
-// defaults 0 and "". For example, Row(60, "Bars in from right", Bars(bkFromEnd, bkNone, bfDoubled
-// | bfSnap)) yields Family Bar with those bar arguments, Number 60 and every other member at its
+// defaults 0 and "". For example, Row(60, "Bars in from right", Bars(bkFromEnd, bkNone)) yields
+// Family Bar with those kinds and the flags they imply, Number 60 and every other member at its
 // default. Names are string literals, so the pointers stay valid for the life of the program.
 constexpr TStyleRow Row(int number, const char* name, TStyleRow row) {
     row.Number = number;
@@ -160,22 +187,22 @@
     Row( 57, "Quarters Slide in to middle", Rect(&F::QuartersSlideInToMiddle)),
     Row( 58, "Curved Reveal from left", Curve(CurvedRevealFromLeft)),
     Row( 59, "Curved Reveal from right", Curve(CurvedRevealFromRight)),
-    Row( 60, "Bars in from right", Bars(bkFromEnd, bkNone, bfDoubled | bfSnap)),
-    Row( 61, "Bars in from left", Bars(bkFromStart, bkNone, bfDoubled | bfSnap)),
-    Row( 62, "Bars left then right", Bars(bkStartThenEnd, bkNone, bfDoubled | bfSnap)),
-    Row( 63, "Bars right then left", Bars(bkEndThenStart, bkNone, bfDoubled | bfSnap)),
-    Row( 64, "Bars from both sides", Bars(bkBothWays, bkNone, 0)),
+    Row( 60, "Bars in from right", Bars(bkFromEnd, bkNone)),
+    Row( 61, "Bars in from left", Bars(bkFromStart, bkNone)),
+    Row( 62, "Bars left then right", Bars(bkStartThenEnd, bkNone)),
+    Row( 63, "Bars right then left", Bars(bkEndThenStart, bkNone)),
+    Row( 64, "Bars from both sides", Bars(bkBothWays, bkNone)),
     Row( 65, "Uneven shred from right", Shred(skFromEnd, skNone)),
     Row( 66, "Uneven shred from left", Shred(skFromStart, skNone)),
     Row( 67, "Uneven shred out from middle (horiz)", Shred(skOut, skNone)),
     Row( 68, "Uneven shred in to middle (horiz)", Shred(skIn, skNone)),
     Row( 69, "Curved Reveal from top", Curve(CurvedRevealFromTop)),
     Row( 70, "Curved Reveal from bottom", Curve(CurvedRevealFromBottom)),
-    Row( 71, "Bars from bottom", Bars(bkNone, bkFromEnd, bfDoubled | bfSnap)),
-    Row( 72, "Bars from top", Bars(bkNone, bkFromStart, bfDoubled | bfSnap)),
-    Row( 73, "Bars top then bottom", Bars(bkNone, bkStartThenEnd, bfDoubled | bfSnap)),
-    Row( 74, "Bars bottom then top", Bars(bkNone, bkEndThenStart, bfDoubled | bfSnap)),
-    Row( 75, "Bars from top and bottom", Bars(bkNone, bkBothWays, 0)),
+    Row( 71, "Bars from bottom", Bars(bkNone, bkFromEnd)),
+    Row( 72, "Bars from top", Bars(bkNone, bkFromStart)),
+    Row( 73, "Bars top then bottom", Bars(bkNone, bkStartThenEnd)),
+    Row( 74, "Bars bottom then top", Bars(bkNone, bkEndThenStart)),
+    Row( 75, "Bars from top and bottom", Bars(bkNone, bkBothWays)),
     Row( 76, "Unven shred from bottom", Shred(skNone, skFromEnd)),
     Row( 77, "Uneven shred from top", Shred(skNone, skFromStart)),
     Row( 78, "Uneven shred from horizon", Shred(skNone, skOut)),
@@ -186,20 +213,20 @@
     Row( 83, "Curved reveal from bottom right", Curve(CurvedRevealFromBottomRight)),
     Row( 84, "Circular reveal from centre", Curve(CircularRevealFromCentre)),
     Row( 85, "Circular reveal to centre", Curve(CircularRevealToCentre)),
-    Row( 86, "Criss Cross reveal from bottom right", Bars(bkFromEnd, bkFromEnd, bfDoubled | bfSnap)),
-    Row( 87, "Criss Cross reveal from top right", Bars(bkFromEnd, bkFromStart, bfDoubled | bfSnap)),
-    Row( 88, "Criss Cross reveal from bottom left", Bars(bkFromStart, bkFromEnd, bfDoubled | bfSnap)),
-    Row( 89, "Criss Cross reveal from top left", Bars(bkFromStart, bkFromStart, bfDoubled | bfSnap)),
-    Row( 90, "Criss Cross reveal bounce from top left", Bars(bkStartThenEnd, bkStartThenEnd, bfDoubled | bfSnap)),
-    Row( 91, "Criss Cross reveal bounce from bottom left", Bars(bkStartThenEnd, bkEndThenStart, bfDoubled | bfSnap)),
-    Row( 92, "Criss Cross reveal bounce from top right", Bars(bkEndThenStart, bkStartThenEnd, bfDoubled | bfSnap)),
-    Row( 93, "Criss Cross reveal bounce from bottom right", Bars(bkEndThenStart, bkEndThenStart, bfDoubled | bfSnap)),
-    Row( 94, "Criss Cross reveal from right top and bottom", Bars(bkFromEnd, bkBothWays, bfSnap)),
-    Row( 95, "Criss Cross reveal from left top and bottom", Bars(bkFromStart, bkBothWays, bfSnap)),
-    Row( 96, "Criss Cross reveal from left right and bottom", Bars(bkBothWays, bkFromEnd, bfSnap)),
-    Row( 97, "Criss Cross reveal from left right and top", Bars(bkBothWays, bkFromStart, bfSnap)),
-    Row( 98, "Criss Cross reveal from top left right and bottom", Bars(bkBothWays, bkBothWays, 0)),
-    Row( 99, "Criss Cross reveal from bottom left top right", Bars(bkFromEnd, bkFromEnd, bfDoubled | bfSnap | bfCrossed)),
+    Row( 86, "Criss Cross reveal from bottom right", Bars(bkFromEnd, bkFromEnd)),
+    Row( 87, "Criss Cross reveal from top right", Bars(bkFromEnd, bkFromStart)),
+    Row( 88, "Criss Cross reveal from bottom left", Bars(bkFromStart, bkFromEnd)),
+    Row( 89, "Criss Cross reveal from top left", Bars(bkFromStart, bkFromStart)),
+    Row( 90, "Criss Cross reveal bounce from top left", Bars(bkStartThenEnd, bkStartThenEnd)),
+    Row( 91, "Criss Cross reveal bounce from bottom left", Bars(bkStartThenEnd, bkEndThenStart)),
+    Row( 92, "Criss Cross reveal bounce from top right", Bars(bkEndThenStart, bkStartThenEnd)),
+    Row( 93, "Criss Cross reveal bounce from bottom right", Bars(bkEndThenStart, bkEndThenStart)),
+    Row( 94, "Criss Cross reveal from right top and bottom", Bars(bkFromEnd, bkBothWays)),
+    Row( 95, "Criss Cross reveal from left top and bottom", Bars(bkFromStart, bkBothWays)),
+    Row( 96, "Criss Cross reveal from left right and bottom", Bars(bkBothWays, bkFromEnd)),
+    Row( 97, "Criss Cross reveal from left right and top", Bars(bkBothWays, bkFromStart)),
+    Row( 98, "Criss Cross reveal from top left right and bottom", Bars(bkBothWays, bkBothWays)),
+    Row( 99, "Criss Cross reveal from bottom left top right", CrossedBars(bkFromEnd, bkFromEnd)),
     Row(100, "Uneven shred from bottom and right", Shred(skFromEnd, skFromEnd)),
     Row(101, "Uneven shred from top and right", Shred(skFromEnd, skFromStart)),
     Row(102, "Uneven shred from bottom and left", Shred(skFromStart, skFromEnd)),
@@ -255,7 +282,8 @@
 // clang-format on
 
 // Style n is row n - 1. That each row sets exactly its family's member is checked by the unit
-// tests: a comparison of member pointers is no constant expression in the sanitizer builds.
+// tests: a comparison of member pointers is no constant expression in the sanitizer builds. The
+// bar and shred arguments hold no pointers, so they have compile-time checks of their own below.
 constexpr bool NumbersInOrder() {
     // Walks every row: index 59 must hold Number 60, and so on. The empty-name test catches a row
     // whose Name was left at its default "". Names are not checked for being distinct, so two rows
@@ -271,6 +299,42 @@
 // row without raising StyleCount, or the reverse, stops the build.
 static_assert(std::size(kStyles) == StyleCount, "StyleCount is the number of rows");
 
+constexpr bool HasBars(const TStyleRow& row) {
+    return row.Bars.Rows != bkNone || row.Bars.Columns != bkNone;
+}
+constexpr bool HasShred(const TStyleRow& row) {
+    return row.Shred.Rows != skNone || row.Shred.Columns != skNone;
+}
+// A bar or shred row without a direction would draw nothing, and a direction on a row of another
+// family would be ignored.
+constexpr bool DirectionsMatchFamily() {
+    for (const TStyleRow& row : kStyles) {
+        if (HasBars(row) != (row.Family == TStyleFamily::Bar)) return false;
+        if (HasShred(row) != (row.Family == TStyleFamily::Shred)) return false;
+    }
+    return true;
+}
+static_assert(DirectionsMatchFamily(), "bar and shred rows, and no others, have a direction");
+
+// The flags count too: styles 86 and 99 have the same kinds and differ only in bfCrossed.
+constexpr bool SameDirections(const TStyleRow& a, const TStyleRow& b) {
+    return a.Bars.Rows == b.Bars.Rows && a.Bars.Columns == b.Bars.Columns &&
+           a.Bars.Flags == b.Bars.Flags && a.Shred.Rows == b.Shred.Rows &&
+           a.Shred.Columns == b.Shred.Columns;
+}
+// These arguments are all that tells one bar or shred style from another, so a repeated set is a
+// copied row whose kinds were not changed. Rows of the other families all hold the defaults here
+// and are passed over.
+constexpr bool DirectionsDistinct() {
+    for (size_t i = 0; i < std::size(kStyles); ++i) {
+        if (!HasBars(kStyles[i]) && !HasShred(kStyles[i])) continue;
+        for (size_t j = i + 1; j < std::size(kStyles); ++j)
+            if (SameDirections(kStyles[i], kStyles[j])) return false;
+    }
+    return true;
+}
+static_assert(DirectionsDistinct(), "no two bar or shred rows have the same arguments");
+
 // The frame composer can describe the changes of a frame only on the built-in routes that draw
 // rectangles or a region; a procedure or a direct drawing is sent whole.
 static_assert(FamilyTraits(TStyleFamily::Catalogue).WholeFrames);
